The row coverage test in the smooth-mode tests works only on row 0, gives every edge the same weight in all four lanes, and checks only the first lane. A mistake in how an edge is followed to lower rows, in how colours are summed by area, or in what is left behind once a row is taken would pass it. Please cover figures of different colours that meet along a slanted edge and span several rows. Check coverage and colour in each pixel, and keep the existing row 0 cases and their expectations.

The present coverage test builds each polygon's edges with `_mm_set1_ps(1)` and adds them with `row.add(e, 0)`. It then reads the result through `_mm_cvtss_f32`, which returns lane 0 alone. So it verifies the area of one uncoloured figure at a time, in the first row of cells.

That is narrower than what smooth mode needs from `CellRow`. An `AreaEdge` carries four lanes: the coverage, and red, green and blue multiplied by it. The running sum is meant to hold the total coverage and the colours summed by area when several figures tile a region. With equal lanes and a single read, a slip that affected only the colour lanes would go unnoticed here.

The row number matters as well. `add` computes where an edge meets row r as `e.base + rt * e.dudv`, and at r = 0 the second term is zero for an edge that crosses the whole row. A wrong slope term would therefore still give the right starting column on row 0. Figures on a real picture probably start well below the first row, so that term deserves its own expectation.

The third gap is the state left between rows. The loop calls `row.reset` for every case, so each case starts from cleared cells whatever the previous `take` left behind. `take` promises to empty the row, and the way to pin that down is to walk several rows with one reset and look for leftovers.

I could add a row number to `Case` and more polygons to its table. That would cover lower rows, but each entry would still be one polygon with one weight, and the reset would still come before each one. Two figures that share an edge do not fit that shape, so a separate test is clearer. The loop that turns points into edges is needed by both tests, though, so it moves into a helper, `add_polygon`, that takes the row and the weight. The existing test calls it with row 0 and a weight of one, which adds the same edges in the same order, and its table and tolerance stay as they are.

For the figure I take the box from u = 1 to 9 and v = 1.5 to 3.5 and cut it along its diagonal. The diagonal moves four columns per row, so row 1 holds its top half row, row 2 a whole row crossing columns 3 to 6, and row 3 its bottom half row. That exercises both the partial-height and the full-height handling of a slanted edge below row 0. Rows 0 and 4 lie outside the box and must stay empty.

Column 4 of row 2 shows the expected values. The triangle below the diagonal covers 0.625 of the cell and the one above covers 0.375. With weights {1, 255, 128, 0} and {1, 0, 64, 255}, the sums are 1 for coverage, 159.375 for red, 104 for green and 95.625 for blue. If the same two triangles went through the present loop, they would add nothing at all, because row 0 ends at v = 1 and they begin at v = 1.5. Even on the right row, a weight of one everywhere would make all four lanes 1, and the split between the triangles would be lost.

The half row gives a second check. In column 1 of row 1 the areas are 0.375 and 0.125, so coverage is 0.5, red 95.625, green 56 and blue 31.875. The areas are multiples of one eighth and the weights are small integers, so single precision holds all of these sums exactly. The 1e-3 tolerance that the row 0 test uses is therefore ample even at colour scale.

Orientation needs some care. The existing test accepts either direction by taking `std::fabs`, which works for a single figure. Two figures are summed together here, so both must wind the same way, or the shared diagonal would add up instead of cancelling in the coverage lane. I list both triangles so that their left edges go down, which makes their coverage positive. The new test then compares signed sums, so a flipped sign in any lane shows as a failure.

In the new test, `take` adds into an array that starts at zero, rather than assigning to it, so a column handed out twice would show up with a doubled value. A column never handed out stays at zero, which is right for rows 0 and 4 and for column 0. The failure message names the row, column and lane, because a bare mismatch among that many values would be hard to place. The opening comment of the tests says nothing about row coverage, so I mention it there too.

@@ -1,5 +1,6 @@
-// Smooth mode against a supersampled exact drawing, along the rays bands share, and between an
-// incremental and a full pass.
+// Smooth mode: the area and colour each row of cells sums, and the picture against a
+// supersampled exact drawing, along the rays bands share, and between an incremental and a
+// full pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,19 @@
     return box;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Adds the part of a closed polygon within row `r`, its coverage carrying `weight`.
+void add_polygon(CellRow* row, const Points& points, int r, __m128 weight) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        const auto& q = points[(i + 1) % points.size()];
+        AreaEdge e;
+        if (AreaEdge::make(p.first, p.second, q.first, q.second, weight, &e))
+            row->add(e, r);
+    }
+}
+
 int channel(std::uint32_t p, int c) {
     return static_cast<int>((p >> (8 * c)) & 0xFF);
 }
@@ -62,7 +76,7 @@
     // Polygons in cells of a row of 10 columns, row 0, and the area expected in each column.
     struct Case {
         const char* what;
-        std::vector<std::pair<double, double>> points;
+        Points points;
         std::vector<double> expected;
     };
     const std::vector<Case> cases = {
@@ -91,13 +105,7 @@
     CellRow row;
     for (const Case& c : cases) {
         row.reset(10, c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            const auto& p = c.points[i];
-            const auto& q = c.points[(i + 1) % c.points.size()];
-            AreaEdge e;
-            if (AreaEdge::make(p.first, p.second, q.first, q.second, _mm_set1_ps(1), &e))
-                row.add(e, 0);
-        }
+        add_polygon(&row, c.points, 0, _mm_set1_ps(1));
         row.sort();
         std::vector<double> got(10, 0.0);
         row.take([&](int j0, int j1, __m128 sum) {
@@ -108,6 +116,47 @@
             EXPECT_NEAR(got[static_cast<std::size_t>(j)], c.expected[static_cast<std::size_t>(j)],
                         1e-3)
                 << c.what << ", column " << j;
+    }
+}
+
+TEST(Smooth, RowCoverageCarriesEachColourDownTheRows) {
+    // The box 1..9 by 1.5..3.5 cut along its diagonal into two triangles wound the same way,
+    // and the area of each in every cell; both miss the first and the last row.
+    constexpr int kRows = 5, kColumns = 10;
+    const Points below = {{1, 1.5}, {1, 3.5}, {9, 3.5}};
+    const Points above = {{1, 1.5}, {9, 3.5}, {9, 1.5}};
+    const double below_area[kRows][kColumns] = {
+        {},
+        {0, 0.375, 0.125, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 1, 0.875, 0.625, 0.375, 0.125, 0, 0, 0},
+        {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.375, 0.125, 0},
+        {}};
+    const double above_area[kRows][kColumns] = {
+        {},
+        {0, 0.125, 0.375, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0},
+        {0, 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0.125, 0.375, 0},
+        {}};
+    const float below_weight[4] = {1, 255, 128, 0};  // coverage, red, green, blue
+    const float above_weight[4] = {1, 0, 64, 255};
+    CellRow row;
+    row.reset(kColumns, below.size() + above.size());  // once: each take empties the row
+    for (int r = 0; r < kRows; ++r) {
+        add_polygon(&row, below, r, _mm_loadu_ps(below_weight));
+        add_polygon(&row, above, r, _mm_loadu_ps(above_weight));
+        row.sort();
+        float got[kColumns][4] = {};
+        row.take([&](int j0, int j1, __m128 sum) {
+            for (int j = j0; j <= j1; ++j)
+                _mm_storeu_ps(got[j], _mm_add_ps(_mm_loadu_ps(got[j]), sum));
+        });
+        for (int j = 0; j < kColumns; ++j)
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_NEAR(got[j][lane],
+                            below_area[r][j] * below_weight[lane] +
+                                above_area[r][j] * above_weight[lane],
+                            1e-3)
+                    << "row " << r << ", column " << j << ", lane " << lane;
     }
 }
 
